The benchmarks for the layer combo, the linetype samples, the layer and linetype dialogs and the object-properties dialog each run at one fixed size. A cost that grows with the table or the selection looks just like one that does not. Run each of them, and its plain loop, at a hundredth, a tenth and the whole of today's size, and report the fitted growth. The size then appears in the benchmark names. The properties figures should also stop depending on which benchmark ran before. Leave the phase-plan benchmarks as they are.

These benchmarks exist to set the interface models beside a plain loop over the same data. Today each comparison happens at one size: 10,000 layers for the combo, 1,000 samples, 100,000 layers or lines for the dialogs. One pair of numbers gives a ratio at that size, but it says nothing about how either side grows.

Growth is the more interesting question for several of them. The idle comparison of the layer combo should cost the same for 100 layers as for 10,000, because it is meant to look at the active layer only. If somebody turned it into a walk over the table, the single figure would rise, but the reader could not tell a slower constant from a linear scan. The same holds for Apply in the layer dialog, where one renamed layer in a hundred can hide a quadratic step.

I therefore give each of these benchmarks its size as an argument. With RangeMultiplier(10) and Range(full / 100, full), Google Benchmark produces exactly three sizes, for example 100, 1,000 and 10,000 layers. Complexity() together with SetComplexityN lets the library fit a growth curve and print it after the three rows. Both belong to the benchmark library that the file already uses, so no new include is needed.

The alternative would be a second set of constants and a second set of functions for small tables. That doubles the code and still leaves the reader to compare rows by hand. I also considered a shared registration function handed to Apply, but it has to name a type from the library's internal namespace. Repeating the short registration chain is duller and safer.

The largest size stays what it is now, so the full-size workload of the combo, sample, layer and linetype benchmarks is unchanged. What does change is the name: BM_LayerDialogFill becomes BM_LayerDialogFill/100000 and so on, with extra rows for the fit. A filter by name prefix still matches, while anything comparing stored results by exact name has to adopt the new names.

LayerTable takes the number of layers and activates the middle one. At 10,000 that is still index 5000, and at 100 it is index 50. BM_PlainRename has to write its shown copy at the same index, so it now asks the table for its active index instead of halving a constant a second time. Its vector takes its length from GetNumItems, which also avoids a declaration such as shown(size_t(layers)) that C++ would parse as a function.

The rename benchmark is the place where simply shrinking the table would go wrong. The present spacing is kDialogLayers / kRenames - 1, which gives 99 for 100,000 layers and 1,000 renames. With 1,000 layers and the same 1,000 renames the spacing would be 0, and every rename would land on row 1. The number of renames must shrink with the table.

So I fix the ratio instead of the count: one rename per hundred layers, with the renamed rows 99 apart at every size. For 100,000 layers that is 1,000 renames on rows 1, 100, 199 up to 1 + 999 * 99 = 98902, exactly as now. For 1,000 layers it is 10 renames, the last on row 1 + 9 * 99 = 892, which is inside the table. The check that "A000000" stands at index 1 holds at every size, since "0" still sorts before it and each "L" name after it.

BM_PlainRenameSort uses the same ratio, and its list still lacks layer "0". Its indices therefore remain one lower than the dialog's rows: 0, 99, 198 and, at 1,000 layers, 891 as the last. Its list then holds 999 names, so that index is valid too.

The object-properties benchmarks need one more decision. They share one static SelectedLines, and BM_PropertiesApplyColourToLines writes a colour to its lines. Starting from 0x0000FF and flipping five times, it finishes on 0xFF0000, so any benchmark that runs later finds the lines in one colour instead of two.

Take BM_PlainSelectionColours at 100,000 lines. Run alone, it should count 50,000 lines that differ from the first one, because the constructor alternates two colours. Run after the colour benchmark, it probably counts 0. The refill benchmark is affected in the same way, since it then fills a colour item whose values agree rather than differ.

A static drawing per size would carry that flaw into all three sizes. Instead, each benchmark builds its own SelectedLines before its loop, as the layer benchmarks already do with LayerTable. Every run then starts from alternating colours, and the plain loop counts 500, 5,000 and 50,000. The refill and plain-colour figures may move against today's full run for this reason, and that is intended.

The price is setup time: 111,000 lines are built for each of the four benchmarks rather than 100,000 once. That happens before the timed loop, and the fixed five iterations should keep each function to one call per size. The order of destruction also still works: the model is declared after the lines and goes first, and inside SelectedLines the handler goes before the drawing.

The fixed iteration count does have a weakness at the small end. Five passes over 1,000 layers take little time, so those rows will be noisier than the large ones. I keep the count because it bounds the untimed rebuilding at 100,000 layers, and the fit is dominated by the largest size anyway. For the idle comparison, noise may also make the library name a slowly growing curve instead of a constant one, so the three times should be read along with the label.

What should be pinned down is already checked in the loops: the bar must show the renamed layer and the applied table must be re-sorted, now at each of the three sizes. I leave the phase-plan pair alone, because its 800 by 600 view and its starting row are tied to a fixed number of plans. The opening comment has to say which benchmarks vary their size, and the comments that quote a single index or row count have to speak of the full size.

@@ -1,12 +1,16 @@
-// The bar's layer combo over a table of 10,000 layers (the idle comparison
-// with nothing changed, and a rename reaching the closed control at the next
-// idle) and 1,000 linetype samples on the recording device, each beside a
-// plain loop over the same data; the phase-plan editor's repaint of a
-// scrolled view of 200 plans of 100 blocks; the layer dialog over 100,000
-// layers (filling, and 1,000 renames that change the order applied on OK)
-// and the linetype list of 10,000 entries; the object-properties dialog over
-// 100,000 selected lines (opening, a colour applied to all, a refill after
-// one change) beside a plain loop over the selection's colours.
+// The bar's layer combo over tables of up to 10,000 layers (the idle
+// comparison with nothing changed, and a rename reaching the closed control
+// at the next idle) and up to 1,000 linetype samples on the recording device,
+// each beside a plain loop over the same data; the phase-plan editor's repaint
+// of a scrolled view of 200 plans of 100 blocks; the layer dialog over up to
+// 100,000 layers (filling, and renames of one layer in a hundred that change
+// the order applied on OK) and the linetype list of up to 10,000 entries; the
+// object-properties dialog over up to 100,000 selected lines (opening, a
+// colour applied to all, a refill after one change) beside a plain loop over
+// the selection's colours.
+// All but the two phase-plan benchmarks run at a hundredth, a tenth and the
+// whole of their full size, and the growth fitted to the three is reported
+// with the times.
 #include "platform/gdi/DC.h"
 #include "platform/gdi/RecordingDevice.h"
 #include "zeichna/document/Layer.h"
@@ -34,10 +38,16 @@
 
 namespace {
 
-// Sets both the table size and, halved, the active layer: index 5000. BM_PlainRename writes its
-// shown copy at that same index.
+// Full sizes: the largest of the three that a benchmark runs at. The registrations derive the
+// smallest from them, a hundredth, and step up by tens.
 constexpr int kLayers = 10000;
 constexpr int kSamples = 1000;
+
+// The size of this run, the one argument that the registration passes.
+int RunSize(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
 
 // What the closed control shows: the entry text of the selection.
 struct ShownText : Zeichna::LayerBarModel::View {
@@ -56,37 +66,43 @@
 // Each benchmark builds a table of its own before its loop, so the renames made in one cannot
 // reach another.
 struct LayerTable {
-    LayerTable()
+    explicit LayerTable(int layers)
     {
-        table = new Zeichna::SymbolTable(kLayers);
-        for (int i = 0; i < kLayers; ++i)
+        table = new Zeichna::SymbolTable(size_t(layers));
+        for (int i = 0; i < layers; ++i)
             table->InsertItem(size_t(i), new Zeichna::Layer(L"Layer " + std::to_wstring(i)));
-        // The middle layer is active, so a search from either end of the table would have 5,000
-        // entries to pass.
-        table->Activate(kLayers / 2);
+        // The middle layer is active, so a search from either end of the table would have half the
+        // entries to pass, and would show as growth from one size to the next.
+        table->Activate(layers / 2);
     }
     util::ref_ptr<Zeichna::SymbolTable> table;
 };
 
 void BM_LayerComboIdleUnchanged(benchmark::State& state)
 {
-    LayerTable t;
+    LayerTable t(RunSize(state));
     ShownText view;
     Zeichna::LayerBarModel bar(&view);
     // The table is attached once, before the clock runs. Nothing touches it afterwards, so every
     // timed OnIdleUpdate meets an unchanged table.
     bar.SetLayers(t.table.get());
     for (auto _ : state) benchmark::DoNotOptimize(bar.OnIdleUpdate());
-}
-BENCHMARK(BM_LayerComboIdleUnchanged)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayerComboIdleUnchanged)
+    ->RangeMultiplier(10)
+    ->Range(kLayers / 100, kLayers)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same comparison as a plain loop: the active layer against a copy.
 void BM_PlainIdleCompare(benchmark::State& state)
 {
-    LayerTable t;
+    LayerTable t(RunSize(state));
     const auto* layer = static_cast<const Zeichna::Layer*>(t.table->GetActive());
     // A string of its own, so the loop compares two separate buffers. The names are equal, which
-    // makes the comparison run over all ten characters of "Layer 5000" and go on to the colour.
+    // makes the comparison run over the whole name ("Layer 5000" at the full size) and go on to
+    // the colour.
     const std::wstring name = layer->GetName();
     const uint32_t color = layer->GetColor();
     for (auto _ : state) {
@@ -95,12 +111,17 @@
         const auto* active = static_cast<const Zeichna::Layer*>(t.table->GetActive());
         benchmark::DoNotOptimize(active->GetName() == name && active->GetColor() == color && !active->IsOff());
     }
-}
-BENCHMARK(BM_PlainIdleCompare)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlainIdleCompare)
+    ->RangeMultiplier(10)
+    ->Range(kLayers / 100, kLayers)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayerComboRenameAtIdle(benchmark::State& state)
 {
-    LayerTable t;
+    LayerTable t(RunSize(state));
     ShownText view;
     Zeichna::LayerBarModel bar(&view);
     bar.SetLayers(t.table.get());
@@ -115,25 +136,36 @@
         // must carry the new name. The comparison itself is inside the timed pass.
         if (bar.Entries()[size_t(bar.GetCurSel())] != layer->GetName()) state.SkipWithError("rename not shown");
     }
-}
-BENCHMARK(BM_LayerComboRenameAtIdle)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayerComboRenameAtIdle)
+    ->RangeMultiplier(10)
+    ->Range(kLayers / 100, kLayers)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A plain rename: the name set and the shown copy replaced.
 void BM_PlainRename(benchmark::State& state)
 {
-    LayerTable t;
+    LayerTable t(RunSize(state));
     // One slot for each layer, as a combo would hold them, though only the active layer's slot is
     // written.
-    std::vector<std::wstring> shown(kLayers);
+    std::vector<std::wstring> shown(t.table->GetNumItems());
+    const size_t active = size_t(t.table->GetActiveIndex());
     auto* layer = static_cast<Zeichna::Layer*>(t.table->GetActive());
     int n = 0;
     for (auto _ : state) {
         layer->SetName(L"Renamed " + std::to_wstring(++n));
-        shown[kLayers / 2] = layer->GetName();
+        shown[active] = layer->GetName();
         benchmark::DoNotOptimize(shown.data());
     }
-}
-BENCHMARK(BM_PlainRename)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlainRename)
+    ->RangeMultiplier(10)
+    ->Range(kLayers / 100, kLayers)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Positive values are dashes, negative ones gaps and zero a dot. The absolute lengths add up to
 // 1.0, the pattern length that BM_PlainDashes divides by.
@@ -146,28 +178,35 @@
     // used after dc is gone. The cast is right only while the line above creates a
     // RecordingDevice.
     auto* device = static_cast<gdi::RecordingDevice*>(dc.GetSafeHdc());
+    const int samples = RunSize(state);
     for (auto _ : state) {
         // Drops what the previous pass recorded, so the recording doesn't grow with the number of
         // iterations.
         device->Clear();
         // The samples stand one below the other in rows 18 high: sample 2 covers y 36 to 54, and
         // no two overlap.
-        for (int i = 0; i < kSamples; ++i)
+        for (int i = 0; i < samples; ++i)
             Zeichna::DrawLinetypeSample(dc, RECT{0, 18 * i, 75, 18 * i + 18}, kPattern, 4, 4);
     }
-}
-BENCHMARK(BM_LinetypeSamples)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LinetypeSamples)
+    ->RangeMultiplier(10)
+    ->Range(kSamples / 100, kSamples)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The same dashes computed in a plain loop, without the device.
 void BM_PlainDashes(benchmark::State& state)
 {
+    const int samples = RunSize(state);
     std::vector<int> ends;
     // Four repeats of a four-element pattern give 16 ends a sample. With the room reserved here,
     // and kept by clear(), push_back never reallocates in the timed loop.
-    ends.reserve(kSamples * 16);
+    ends.reserve(size_t(samples) * 16);
     for (auto _ : state) {
         ends.clear();
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i = 0; i < samples; ++i) {
             // Length of one pattern repeat: 67 / 4 = 16.75.
             const double step = 67.0 / (4 * 1.0);
             double a = 0;
@@ -182,8 +221,13 @@
         }
         benchmark::DoNotOptimize(ends.data());
     }
-}
-BENCHMARK(BM_PlainDashes)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlainDashes)
+    ->RangeMultiplier(10)
+    ->Range(kSamples / 100, kSamples)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // 200 plans of 100 phases each, 5 s apart, in an 800 x 600 window scrolled
 // to the middle, painted into the window's back buffer.
@@ -245,29 +289,29 @@
 BENCHMARK(BM_PlainBlockFills)->Unit(benchmark::kMillisecond);
 
 constexpr int kDialogLayers = 100000;
-// Together with kDialogLayers this gives the spacing of the renamed layers: 100000 / 1000 - 1 =
-// 99.
-constexpr int kRenames = 1000;
+// One layer in this many is renamed: 10, 100 and 1,000 renames at the three sizes. The renamed
+// layers stand one less than this apart, 99, whatever the size.
+constexpr int kLayersPerRename = 100;
 
 // Layers "L000000" ... in name order, the middle one active.
-util::ref_ptr<Zeichna::SymbolTable> ManyLayers()
-{
-    util::ref_ptr<Zeichna::SymbolTable> table(new Zeichna::SymbolTable(kDialogLayers));
+util::ref_ptr<Zeichna::SymbolTable> ManyLayers(int layers)
+{
+    util::ref_ptr<Zeichna::SymbolTable> table(new Zeichna::SymbolTable(size_t(layers)));
     // Layer "0" takes index 0, so the numbered names start with "L000001" at index 1. "0" also
     // sorts before "A" and "L" and therefore stays first after the renames.
     table->InsertItem(0, new Zeichna::Layer(L"0"));
     wchar_t name[16];
-    for (int i = 1; i < kDialogLayers; ++i) {
+    for (int i = 1; i < layers; ++i) {
         std::swprintf(name, 16, L"L%06d", i);
         table->InsertItem(size_t(i), new Zeichna::Layer(name));
     }
-    table->Activate(kDialogLayers / 2);
+    table->Activate(layers / 2);
     return table;
 }
 
 void BM_LayerDialogFill(benchmark::State& state)
 {
-    const auto table = ManyLayers();
+    const auto table = ManyLayers(RunSize(state));
     for (auto _ : state) {
         // A new object in each pass makes Load start from empty rows. Destroying the rows is timed
         // too.
@@ -275,42 +319,54 @@
         rows.Load(*table);
         benchmark::DoNotOptimize(rows.Rows().data());
     }
-}
-BENCHMARK(BM_LayerDialogFill)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayerDialogFill)
+    ->RangeMultiplier(10)
+    ->Range(kDialogLayers / 100, kDialogLayers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The plain copy of the same names and attributes.
 void BM_PlainLayerCopy(benchmark::State& state)
 {
-    const auto table = ManyLayers();
+    const auto table = ManyLayers(RunSize(state));
     for (auto _ : state) {
         std::vector<std::pair<std::wstring, uint32_t>> rows;
         // Reserving up front keeps regrowth out of the comparison, leaving one string copy and one
         // colour for each layer.
-        rows.reserve(kDialogLayers);
+        rows.reserve(table->GetNumItems());
         for (size_t i = 0; i < table->GetNumItems(); ++i) {
             const auto* layer = static_cast<const Zeichna::Layer*>(table->GetItem(i));
             rows.emplace_back(layer->GetName(), layer->GetColor());
         }
         benchmark::DoNotOptimize(rows.data());
     }
-}
-BENCHMARK(BM_PlainLayerCopy)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlainLayerCopy)
+    ->RangeMultiplier(10)
+    ->Range(kDialogLayers / 100, kDialogLayers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Every hundredth layer renamed to the front ("A..."), then OK.
 void BM_LayerDialogRenamesApplied(benchmark::State& state)
 {
+    const int layers = RunSize(state);
+    const int renames = layers / kLayersPerRename;
     for (auto _ : state) {
         // Apply changes the table, so every pass needs a fresh one. Building it and editing the
         // rows stay off the clock, and only Apply and the check after it are timed.
         state.PauseTiming();
-        const auto table = ManyLayers();
+        const auto table = ManyLayers(layers);
         Zeichna::LayerRows rows;
         rows.Load(*table);
         wchar_t name[16];
-        for (int k = 0; k < kRenames; ++k) {
-            // Picks rows 1, 100, 199 and so on up to 98902 (k = 999), which leaves layer "0" alone
-            // and stays inside the 100,000 rows.
-            rows.SetCurrent(1 + k * (kDialogLayers / kRenames - 1));
+        for (int k = 0; k < renames; ++k) {
+            // Picks rows 1, 100, 199 and so on, up to 892 of 1,000 rows (k = 9) and 98902 of
+            // 100,000 (k = 999), which leaves layer "0" alone and stays inside the table.
+            rows.SetCurrent(1 + k * (kLayersPerRename - 1));
             // Edits a copy of the current row. The rows see the new name only when StoreRow hands
             // it back.
             Zeichna::LayerRow row = *rows.Current();
@@ -324,57 +380,75 @@
         // the order has been applied.
         if (table->GetItem(1)->GetName() != L"A000000") state.SkipWithError("not re-sorted");
     }
-}
-// A fixed count also bounds the untimed setup, which builds 100,000 layers again for each
-// iteration.
-BENCHMARK(BM_LayerDialogRenamesApplied)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetComplexityN(state.range(0));
+}
+// A fixed count also bounds the untimed setup, which at the full size builds 100,000 layers again
+// for each iteration.
+BENCHMARK(BM_LayerDialogRenamesApplied)
+    ->RangeMultiplier(10)
+    ->Range(kDialogLayers / 100, kDialogLayers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The same renames and a plain stable sort of the names.
 void BM_PlainRenameSort(benchmark::State& state)
 {
+    const int layers = RunSize(state);
+    const int renames = layers / kLayersPerRename;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::wstring> names;
         wchar_t name[16];
-        for (int i = 1; i < kDialogLayers; ++i) {
+        for (int i = 1; i < layers; ++i) {
             std::swprintf(name, 16, L"L%06d", i);
             names.emplace_back(name);
         }
         state.ResumeTiming();
-        for (int k = 0; k < kRenames; ++k) {
+        for (int k = 0; k < renames; ++k) {
             std::swprintf(name, 16, L"A%06d", k);
             // This list has no layer "0", so each index is one lower than the row in
             // BM_LayerDialogRenamesApplied: 0, 99, 198 are the same layers as rows 1, 100, 199.
-            names[size_t(k * (kDialogLayers / kRenames - 1))] = name;
+            names[size_t(k * (kLayersPerRename - 1))] = name;
         }
         std::stable_sort(names.begin(), names.end());
         benchmark::DoNotOptimize(names.data());
     }
-}
-BENCHMARK(BM_PlainRenameSort)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// 10,000 linetypes behind the fixed head, each with a four-element pattern.
-util::ref_ptr<Zeichna::SymbolTable> ManyLinetypes()
-{
-    // Three entries for the fixed head and 10,000 behind it. Activate(3) below therefore picks the
-    // first one after the head.
-    util::ref_ptr<Zeichna::SymbolTable> table(new Zeichna::SymbolTable(10003));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlainRenameSort)
+    ->RangeMultiplier(10)
+    ->Range(kDialogLayers / 100, kDialogLayers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The full size of the linetype list, not counting the fixed head.
+constexpr int kLinetypes = 10000;
+
+// That many linetypes behind the fixed head, each with a four-element pattern.
+util::ref_ptr<Zeichna::SymbolTable> ManyLinetypes(int linetypes)
+{
+    // The fixed head comes on top of the size asked for. Activate below picks the first entry
+    // after the head.
+    const int entries = Zeichna::kFixedLinetypes + linetypes;
+    util::ref_ptr<Zeichna::SymbolTable> table(new Zeichna::SymbolTable(size_t(entries)));
     const double pattern[] = {0.5, -0.25, 0.0, -0.25};
     wchar_t name[16];
-    for (int i = 0; i < 10003; ++i) {
+    for (int i = 0; i < entries; ++i) {
         std::swprintf(name, 16, L"LT%05d", i);
         auto* lt = new Zeichna::Linetype(name);
         lt->SetPattern(pattern, 4);
         table->InsertItem(size_t(i), lt);
     }
-    table->Activate(3);
+    table->Activate(Zeichna::kFixedLinetypes);
     return table;
 }
 
 // The plain copy of the same names and patterns.
 void BM_PlainLinetypeCopy(benchmark::State& state)
 {
-    const auto table = ManyLinetypes();
+    const auto table = ManyLinetypes(RunSize(state));
     for (auto _ : state) {
         std::vector<std::pair<std::wstring, std::vector<double>>> rows;
         rows.reserve(table->GetNumItems());
@@ -387,19 +461,29 @@
         }
         benchmark::DoNotOptimize(rows.data());
     }
-}
-BENCHMARK(BM_PlainLinetypeCopy)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlainLinetypeCopy)
+    ->RangeMultiplier(10)
+    ->Range(kLinetypes / 100, kLinetypes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LinetypeListFill(benchmark::State& state)
 {
-    const auto table = ManyLinetypes();
+    const auto table = ManyLinetypes(RunSize(state));
     for (auto _ : state) {
         Zeichna::LinetypeRecords records;
         records.Fill(*table);
         benchmark::DoNotOptimize(records.Records().data());
     }
-}
-BENCHMARK(BM_LinetypeListFill)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LinetypeListFill)
+    ->RangeMultiplier(10)
+    ->Range(kLinetypes / 100, kLinetypes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -407,26 +491,20 @@
 
 constexpr int kSelectedLines = 100000;
 
-// One drawing of selected lines in two colours, made once for all runs.
+// A drawing of selected lines in two alternating colours. Each benchmark builds one of its own
+// before its loop, so the colour that one applies cannot reach another.
 struct SelectedLines {
-    SelectedLines()
+    explicit SelectedLines(int count)
     {
         // The handler is given the drawing once, here; the benchmarks build their models from the
         // handler alone.
         handler.SetDxfPointer(&draw);
-        for (int i = 0; i < kSelectedLines; ++i) {
+        for (int i = 0; i < count; ++i) {
             const Tensa::Vector3f p[2] = {{float(i), 0, 0}, {float(i), 1, 0}};
             const util::ref_ptr<Zeichna::CDxfLine> line(new Zeichna::CDxfLine(p, 2, false));
             line->SetColor(i % 2 ? 0x0000FFu : 0x00FF00u);
             draw.AddEntityImpl(line.get(), true);
         }
-    }
-    // Built on the first call and then shared, so whatever one benchmark writes to the lines is
-    // what later ones find.
-    static SelectedLines& Get()
-    {
-        static SelectedLines lines;
-        return lines;
     }
     Zeichna::CDxfDraw draw;
     // Declared after draw and so destroyed before it: the drawing it was given outlives the
@@ -436,19 +514,25 @@
 
 void BM_PropertiesOpenOverLines(benchmark::State& state)
 {
-    // Fetched before the loop, which keeps the making of 100,000 lines out of the timed passes.
-    SelectedLines& s = SelectedLines::Get();
+    // Built before the loop, which keeps the making of the lines out of the timed passes.
+    SelectedLines s(RunSize(state));
     for (auto _ : state) {
         Zeichna::PropertiesDlgModel m(s.handler);
         m.CountSelection();
         benchmark::DoNotOptimize(m.Grid().Categories().size());
     }
-}
-BENCHMARK(BM_PropertiesOpenOverLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PropertiesOpenOverLines)
+    ->RangeMultiplier(10)
+    ->Range(kSelectedLines / 100, kSelectedLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_PropertiesApplyColourToLines(benchmark::State& state)
 {
-    SelectedLines& s = SelectedLines::Get();
+    SelectedLines s(RunSize(state));
     Zeichna::PropertiesDlgModel m(s.handler);
     m.CountSelection();
     uint32_t colour = 0x0000FF;
@@ -463,24 +547,36 @@
         m.OnGridNotify(3, *item);
         m.ApplyAll();
     }
-}
-BENCHMARK(BM_PropertiesApplyColourToLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PropertiesApplyColourToLines)
+    ->RangeMultiplier(10)
+    ->Range(kSelectedLines / 100, kSelectedLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_PropertiesRefillAfterOneChange(benchmark::State& state)
 {
-    SelectedLines& s = SelectedLines::Get();
+    SelectedLines s(RunSize(state));
     Zeichna::PropertiesDlgModel m(s.handler);
     // The selection is counted once, off the clock. The passes time only FillItem over the grid's
     // top-level categories.
     m.CountSelection();
     for (auto _ : state)
         for (const auto& category : m.Grid().Categories()) m.FillItem(*category);
-}
-BENCHMARK(BM_PropertiesRefillAfterOneChange)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PropertiesRefillAfterOneChange)
+    ->RangeMultiplier(10)
+    ->Range(kSelectedLines / 100, kSelectedLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_PlainSelectionColours(benchmark::State& state)
 {
-    SelectedLines& s = SelectedLines::Get();
+    SelectedLines s(RunSize(state));
     for (auto _ : state) {
         size_t differ = 0;
         const Zeichna::Entity* first = s.draw.GetFirstSelected();
@@ -490,7 +586,13 @@
             differ += e->GetColor() != first->GetColor();
         benchmark::DoNotOptimize(differ);
     }
-}
-BENCHMARK(BM_PlainSelectionColours)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlainSelectionColours)
+    ->RangeMultiplier(10)
+    ->Range(kSelectedLines / 100, kSelectedLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
